The channel settings sheet offers to apply as a channel's editor even when the user has just applied. A user whose application is still waiting for its reply, or was already accepted for review, sees the same entry again and can send a duplicate. While the channel screen stays open, the sheet should leave that entry out for a channel whose application is awaiting its reply or was accepted. If the application fails, the entry should come back so the user can retry. When the settings tap leads to sign-in, earlier applications should no longer count.

The settings sheet decides whether to offer the editor application from one fact: whether the account's editor tags contain the channel's name. Those tags say who is an editor, and they say nothing about who has asked to become one. A user who has just applied is still not an editor, so the next sheet carries the same entry. The success message tells the user to wait for review, and the sheet then invites the same request again.

Nothing in the present code records that an application was made. `applyEditor` gets the request model and loads it. A success only shows `kApplySucceeded`, and a failure only shows `kApplyFailed`. The sheet therefore has nothing to consult, and adding a condition there is not enough. The sending and both outcomes have to leave a trace that the sheet can read.

There are two situations to cover. After acceptance, a second application is a pointless duplicate. While the reply is awaited, a second one is worse, because the base request model cancels its previous request when a new load starts, so the user would interrupt the application already under way. I want the entry gone in both situations and back after a failure.

The record has to live somewhere tied to the screen. A new member would mean changing the class declaration, and a static table in this file would outlive the screen and mix screens together. The request model already carries a `userInfo` value and is kept by the screen for its own lifetime, so I store the record there. It is a dictionary from the lowered channel name to a boolean, where `false` means the reply is awaited and `true` means the application was accepted. It is discarded with the model, so a screen opened later starts without it.

A single flag would be shorter, but the getter sets the tag on every call precisely because one model can serve a screen whose channel changes. With a flag, applying in one channel would hide the entry in the next. Keying by name keeps the channels apart, and it lets a reply be credited to the channel it was sent for even if the screen shows another one by then. Only the awaited entry changes when a reply arrives, so neither reply branch needs to ask for the current name.

The name is lowered with `fnd::toLower`, because the editor comparison already lowers both sides. Suppose the channel is "Music", the user's editor tags are an empty array and the application has just been accepted. Under the present lines, `editor` stays false and the sheet gets the application entry, the unsubscribe entry and the cancel entry. Under the new lines, the record holds "music" with `true`, so the sheet gets only the unsubscribe and cancel entries. If the same screen then shows "Jazz", the lookup for "jazz" is nil and the application is offered there.

The failure path needs some care. Suppose "music" is recorded as `false` and the request fails. Settling with `accepted` false keeps only entries whose value is already `true`, so "music" is removed and the next sheet offers the application again, in line with `kApplyFailed`, which asks the user to apply again. If "jazz" had been accepted earlier, it stays. The same rule covers a repeated call to `applyEditor` for an accepted channel: no awaited entry is added, so a failure of that repeat does not erase the acceptance.

Starting an application for a second channel while the first is unanswered also has to be handled. The new load drops the first request, so its reply will not come, and an awaited entry left behind would hide the application for that channel with no reply of its own to clear it. Recording a new application therefore first settles the old one as not accepted. At most one entry is awaited at any time, which is what lets a reply find its channel without carrying a name.

The order inside `applyEditor` matters as well. The base model has error codes for an unreachable host and for a missing login, and such a failure may be reported before the load returns. If I recorded the application after the load, that failure would find nothing to remove and the later record would have no reply of its own left to clear it. Recording first makes an immediate failure behave like a late one. I do not make `applyEditor` refuse a repeated call: the offer belongs to the sheet, and a direct call keeps sending its request as it does today.

An application belongs to an account, while the record is keyed by channel only. When the settings tap reaches the sign-in check and a login is needed, whatever was recorded came from an earlier session, so I clear it before returning. The next user of the same screen is then offered the application. An account change that never passes through this tap while signed out would keep the record until the screen goes away. I accept that, because the cost is one missing entry for a short time, and such a change probably rebuilds the screens anyway.

The model is null until the first application, and the sheet can be opened long before that. The lookup therefore reads a null model as no application, and it uses the member directly instead of the getter, so opening the sheet does not create a request model. The helper that settles a reply also returns early for a null model, since both reply branches compare pointers and should not start to dereference one that was never made. The comment saying that an account without an editor tag array is offered the application has to lose that promise, because the offer now depends on the record too.

A test should open the sheet for a subscribed channel before applying and find the application entry, then call `applyEditor` and find it missing both before and after a successful reply. A second case should fail the request and expect the entry back. A third should accept one channel, switch the screen to another and expect the entry there, and it can check a name that differs only in case. The two messages should still appear exactly as now, and the unsubscribe and cancel entries should be present in every one of these sheets.

@@ -4,7 +4,9 @@
  * page. Request models are kept as members, and a reply is known by comparing its caller with
  * them. Subscription replies change the tag item itself and then call reloadTableView, so later
  * taps and redraws see the new state. The play state belongs to the screen; syncChannelPlayerState
- * sets it again from the player.
+ * sets it again from the player. The editor applications made from the screen are kept as the user
+ * info of their request model, so that the settings sheet does not offer one a second time; they
+ * are forgotten with the screen, or when the settings tap finds nobody signed in.
  */
 #include "Class/Controllers/Channels/QVTagChannelHeaderActions.h"
 
@@ -53,6 +55,39 @@
   return std::dynamic_pointer_cast<WebServiceCallerDeletage>(screen.shared_from_this());
 }
 
+// The editor applications of a screen are a dictionary in the request model's user info: the
+// channel's lowered name, and whether the application was accepted (false while its reply is
+// awaited). At most one is awaited at a time, since the model carries one request.
+
+// Whether an application for the channel is awaited or was accepted.
+bool editorApplicationMade(const std::shared_ptr<WSQVEditorApplyRequestModel>& model, const std::string& loweredName) {
+  // The model is null until the first application.
+  return model && !model->userInfo()[loweredName].isNil();
+}
+
+// Ends the awaited application: kept as accepted, or forgotten. Those accepted before stay.
+void settleEditorApplication(const std::shared_ptr<WSQVEditorApplyRequestModel>& model, bool accepted) {
+  if (!model) return;
+  fnd::Dictionary kept;
+  if (const fnd::Dictionary* made = model->userInfo().dictPtr())
+    for (const auto& [name, state] : *made)
+      if (accepted || state.boolValue()) kept.set(name, true);
+  model->setUserInfo(std::move(kept));
+}
+
+// Notes an application about to be sent for the channel.
+void recordEditorApplication(const std::shared_ptr<WSQVEditorApplyRequestModel>& model,
+                             const std::string& loweredName) {
+  // The new load cancels the request before it, so an application still awaited gets no reply.
+  settleEditorApplication(model, false);
+  // One already accepted stays so, whatever becomes of the repeated request.
+  if (editorApplicationMade(model, loweredName)) return;
+  fnd::Dictionary made;
+  if (const fnd::Dictionary* accepted = model->userInfo().dictPtr()) made = *accepted;
+  made.set(loweredName, false);
+  model->setUserInfo(std::move(made));
+}
+
 }  // namespace
 
 QVTagChannelHeaderActions::~QVTagChannelHeaderActions() = default;
@@ -140,7 +175,11 @@
     reloadTableView();
     return true;
   }
-  if (caller == editorApplyRequestModel_) ui::ProgressHUD::showSuccess(kApplySucceeded, 1.5);
+  if (caller == editorApplyRequestModel_) {
+    // The awaited entry names the channel applied for, which the screen may no longer show.
+    settleEditorApplication(editorApplyRequestModel_, true);
+    ui::ProgressHUD::showSuccess(kApplySucceeded, 1.5);
+  }
   return false;
 }
 
@@ -150,6 +189,8 @@
     // old flag, so the header is redrawn to show that again.
     reloadTableView();
   } else if (caller == editorApplyRequestModel_) {
+    // Forgotten, so that the settings sheet offers the application again.
+    settleEditorApplication(editorApplyRequestModel_, false);
     ui::ProgressHUD::showError(kApplyFailed, 1.5);
   }
 }
@@ -230,7 +271,11 @@
 
 void QVTagChannelHeaderActions::channelSettingsButtonPressed(const fnd::Value& info) {
   auto& screen = channelScreen();
-  if (QVCheckLoginManager::getInstance()->checkIfNeedLoginWithCurrentController(screen.navigationController())) return;
+  if (QVCheckLoginManager::getInstance()->checkIfNeedLoginWithCurrentController(screen.navigationController())) {
+    // The applications were an earlier account's; whoever signs in next has made none here.
+    if (editorApplyRequestModel_) editorApplyRequestModel_->setUserInfo(fnd::Value());
+    return;
+  }
   auto cell = info["FWTableCell"].objectAs<QVTagHeaderFollowState>();
   // The cell's type runs ahead of the tag item: it turns 1 at the tap, while the flag waits for
   // the reply. Without a cell the flag decides.
@@ -244,12 +289,14 @@
   std::vector<std::shared_ptr<QVRXTActionSheet::Item>> items;
   bool editor = false;
   // Both names are lowered, so "Music" matches "music". An account whose editor tags are not an
-  // array counts as no editor and is offered the application.
+  // array counts as no editor.
   const std::string name = fnd::toLower(channelName());
   if (const fnd::Array* tags = WSQVAccountItem::getInstance()->editorTags().arrayPtr())
     for (const auto& t : *tags)
       if (t.isString() && fnd::toLower(t.string()) == name) editor = true;
-  if (!editor)
+  // The application is offered to who is no editor and has none awaited or accepted for this
+  // channel. The member is read, not the getter, so that opening the sheet makes no model.
+  if (!editor && !editorApplicationMade(editorApplyRequestModel_, name))
     items.push_back(std::make_shared<QVRXTActionSheet::Item>(kApplyEditorTitle, "applyEditor", fnd::Value()));
   // The action string must match the name registered in routeSheetSelectors, as must "applyEditor"
   // above; the screen is the sheet's delegate.
@@ -261,7 +308,10 @@
 }
 
 void QVTagChannelHeaderActions::applyEditor(const fnd::Value&) {
-  editorApplyRequestModel()->loadWithIsLoadingMore(false);
+  const auto& model = editorApplyRequestModel();
+  // Recorded before the load, which may report a failure before it returns.
+  recordEditorApplication(model, fnd::toLower(channelName()));
+  model->loadWithIsLoadingMore(false);
 }
 
 void QVTagChannelHeaderActions::unsubscribedTag(const fnd::Value&) {
